When a setting's range is not a whole number of steps, a SettingRow treats the maximum inconsistently. A drag to the far end of the slider can fall back to the last step, a wrapping press up can skip the maximum, and a press down from the maximum leaves the steps. For rows without listed values, the maximum should be reachable by drag and press, and pressing down from it should return to the last step.

Step adds or subtracts step from the stored value, and DraggedValue rounds the slider's position to a number of steps counted from s.min. Both are sound while s.max lies on one of those steps. When it does not, the maximum is a stop that the arithmetic does not know about. In DraggedValue the final clamp only brings down a result that is too large, so it cannot lift a result that rounds to the step below the maximum.

Take a range of 0 to 100 and a step of 30. A slider dragged to 100 gives 3.33 steps, which rounds to 3, so the player gets 90 with the handle at the very end. With wraps set, a press up from 90 computes 120 and becomes 0, although a press down from 0 does go to 100. Pressing down from 100 gives 70, and then 40 and 10, none of which is a step counted from the minimum.

I want the row to have one set of stops: the steps from the minimum, plus the maximum. In this example these are 0, 30, 60, 90 and 100. For the drag I keep the rounding and the clamp, then return s.max if it is strictly nearer to the dragged position than the rounded stop. So 97 gives 100 instead of 90, while 95 is a tie and still gives 90. For presses, going down from s.max uses the remainder of the range divided by step, which is 10 here, and lands on 90. A wrapping press up that passes the maximum goes to s.min only if the current value already is s.max; otherwise it stops at s.max first. Without wrapping, Settings::Set clamps 120 to 100, so that direction needs nothing.

Another way would be to snap every press to the nearest step, but that would also change presses from a stored value that lies between steps, such as 72 with a step of 5, which goes up to 77 today. I leave that alone and treat only the maximum specially. One consequence remains for wrapping rows: an in-between value whose press up would pass the maximum now stops there before going round. I leave the wrap at the minimum as it is, because the minimum is always a step. The remainder uses a divisor of at least 1, because step is a plain public field and a zero there must not become an integer division by zero in Step.

Apart from that in-between case, rows whose range divides evenly keep their results: the remainder is 0, and no drag is strictly nearer to the maximum than to its rounded step. An on/off choice with a step of 1 still goes from its maximum to its minimum. Listed values still replace the computed target in Step and return early in DraggedValue. Tests should pin down the 0 to 100 range with a step of 30: drags to 95, 97 and 100, a press down from 100, and wrapping presses up from 90 and from 100. They should also repeat a drag and a press with an even step such as 5.

@@ -49,8 +49,13 @@
   engine::Settings& settings = engine::Engine::Current().settings();
   const int current = settings.Get(s);
   int next = current + (direction < 0 ? -step : step);
+  // The maximum may lie past the last whole step. With a range of 0 to 100 and a step of 30, going
+  // down from 100 gives 90 rather than 70, so the stops are 0, 30, 60, 90 and 100 both ways.
+  const int pastLastStep = (s.max - s.min) % std::max<std::int32_t>(step, 1);
+  if (direction < 0 && current == s.max && pastLastStep > 0) next = s.max - pastLastStep;
+  // Going up wraps only from the maximum itself: in the same range, 90 goes to 100 before 0.
   // With a range of 0 to 2 and a step of 1, going up from 2 gives 3, which becomes 0.
-  if (wraps && next > s.max) next = s.min;
+  if (wraps && next > s.max) next = current == s.max ? s.min : s.max;
   if (wraps && next < s.min) next = s.max;
   // Listed values replace the sum above altogether, including its wrapping.
   if (!values.empty()) next = NextListed(current, direction);
@@ -80,14 +85,19 @@
   return std::to_string(value) + unit;
 }
 
-// A dragged slider's value, on the row's steps (or listed values).
+// A dragged slider's value, on the row's steps or the setting's maximum (or listed values).
 int SettingRow::DraggedValue(float dragged) const {
   const engine::Setting& s = Setting();
   if (!values.empty())
     return *std::min_element(values.begin(), values.end(), [&](int a, int b) { return std::fabs(a - dragged) < std::fabs(b - dragged); });
   // Steps count from the minimum: with minimum 0 and step 5, 12.6 rounds to 3 steps, so 15.
   const int steps = static_cast<int>(std::lround((dragged - static_cast<float>(s.min)) / static_cast<float>(step)));
-  return std::clamp(s.min + steps * step, s.min, s.max);
+  const int stepped = std::clamp(s.min + steps * step, s.min, s.max);
+  // The maximum is a stop even when no whole step reaches it: with a range of 0 to 100 and a step
+  // of 30, 97 rounds to 90 but is nearer to 100, so 100. A tie stays on the step.
+  const float toStep = std::fabs(static_cast<float>(stepped) - dragged);
+  const float toMax = std::fabs(static_cast<float>(s.max) - dragged);
+  return toMax < toStep ? s.max : stepped;
 }
 
 void SettingRow::Update() {
